The segment play dialog gives offsets for the start and the end, but never how long the chosen segment is, so users must subtract. Hovering over either bar should show the segment's current length, or say that there is nothing to play.

When a point changes, `PointsChanged` writes `OffsetText` for the start and the end into `startOffset_` and `endOffset_` and places both thumbs with `ShowValue`. Each of those describes one point relative to the track. Nothing there relates the two points to each other, so someone who wants a segment of a certain length has to subtract one "mm:ss" text from the other. With a start at 3:05:00 and an end at 4:25:00 on the disc, the present lines show two offsets and leave the 80 seconds between them unsaid.

I want the length as a tooltip on both bars, set at the end of `PointsChanged`, where both points are settled and the labels are already refreshed. A separate label would need room in the form, and adding the length to the offset labels would change texts that people already read as offsets. A small local helper builds the text, and `SeekTimeText` gives it the same "mm:ss" form as the other times. For the example above, the tooltip reads "Segment length: 01:20".

The choice that matters is how to measure the length. Subtracting the two `BarValue` results looks natural, but these round frames. A start at 10:20:10 and an end at 10:20:50 would be one bar place apart, although their minutes and seconds are equal. `EarlierInSeconds` ignores frames, and Go is probably decided by that same comparison, so the helper uses it too and takes the difference from minutes and seconds alone. That pair then reads "Nothing to play: the segment is empty", and any segment that does get a length shows at least 00:01. The price is that dropping the frames can put the length off by less than a second, which is acceptable for a text in whole seconds.

A test should pin down the 01:20 case, equal points, the pair that differs only in frames, and a segment that crosses a minute, such as 3:50:00 to 4:10:00, which gives 00:20. It should also check that both bars carry the same text after a step of either one. `PointsChanged` probably also runs while the dialog is being constructed, which would give the bars a tooltip from the start; a test on a freshly opened dialog should confirm that.

@@ -14,6 +14,21 @@
 #include "playback/seek_bar.h"
 #include "playback/seek_ruler.h"
 #include "ui_timeplay.h"
+
+namespace {
+
+// How long the segment from `start` to `end` is, for the bars' tooltips. Frames do not count, as in
+// EarlierInSeconds, so a segment that has a length here is always at least a second long.
+QString SegmentLengthTip(const DiscTime& start, const DiscTime& end) {
+    if (!EarlierInSeconds(start, end)) {
+        return QStringLiteral("Nothing to play: the segment is empty");
+    }
+    const int seconds = (end.minutes - start.minutes) * 60 + end.seconds - start.seconds;
+    return QStringLiteral("Segment length: %1")
+        .arg(QString::fromStdString(SeekTimeText(seconds / 60, seconds % 60)));
+}
+
+}  // namespace
 
 SegmentPlayDialog::SegmentPlayDialog(QWidget* parent, SeekHost& host, const TrackTimes& track,
                                      const std::string& songTitle)
@@ -98,6 +113,10 @@
     startBar_->ShowValue(BarValue(segmentStart_, segmentTrack_));
     endOffset_->setText(QString::fromStdString(OffsetText(segmentEnd_, segmentTrack_)));
     endBar_->ShowValue(BarValue(segmentEnd_, segmentTrack_));
+    // The labels give each point's offset into the track; the tooltips give the time between them.
+    const QString lengthTip = SegmentLengthTip(segmentStart_, segmentEnd_);
+    startBar_->setToolTip(lengthTip);
+    endBar_->setToolTip(lengthTip);
 }
 
 void SegmentPlayDialog::Go() {
